The steps that initialize, log in, search, log out, close and finalize each write their own heading, failure text and success line by hand, so the wording and the order of check and success line are repeated throughout the token sequence. The search heading even has to begin with a stray ")" to fit its format. Please rewrite these steps so that their texts stand together and a result is reported in one way. The calls to the PKCS#11 library, the statuses, the levels and the wording of the log must stay exactly as they are, because people read and compare these logs.

Each of these steps follows the same small protocol. It writes a heading at TRC, calls the PKCS#11 library, passes the result to `check` with a failure text, and after CKR_OK writes a success line. Today this protocol is spelled out again in `login`, in `findKey`, at the end of `findFirst`, and for the logout and the close in `finish`. Only the texts and the call differ.

The repetition has already produced different shapes. `login` stores the result of `check` in `loggedIn_` and then tests the flag. `findKey` and `findFirst` return early when `check` is false and write the success line afterwards. `finish` puts `check` into the condition of the success line. All three mean the same, but a reader has to confirm that each time, and anyone who changes how a step is reported has to find every copy.

The clearest symptom is in `KeyTexts`. Its search text begins with ")" because `findKey` prints it with the format "%d%s", and a comment of three lines is needed to excuse this. The other headings have the number and the parenthesis in their format string or in the text itself. One common format, "%d) %s", makes the odd text and its explanation unnecessary.

I therefore want one row of texts for each step, in a small struct `StepTexts` with a heading, a failure text and a success text. Two helpers use them: `logHeading` writes the number and the heading, and `endStep` checks the result and writes the success line. The rows stand next to each other above `KeyTexts`, so the wording of these steps can be read in one place.

Two steps end without a success line today: C_Initialize and C_Finalize are only checked. Adding a line for them would change the log, so their rows have a null success text and `endStep` writes nothing for it. The search steps have no heading in their rows either. The heading for the start of the search depends on the class of the key and stays in `KeyTexts`, and the end of the search has never had one.

I considered a single helper that takes the library call as a callable and does heading, call and report together. It does not fit well. Both `initialize` and `login` look at the raw result between the call and the check, because CKR_CRYPTOKI_ALREADY_INITIALIZED and CKR_USER_ALREADY_LOGGED_IN can be acceptable there. A callable would have to carry these exceptions, while two separate helpers leave them where they are, in plain sight between heading and report.

New private members of `TokenSequence` would be the other obvious form, but they would need declarations in its header, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough. `check` is public, so `endStep` can call it on the sequence, and the operation's `Site` is passed in as an argument. The cost is a somewhat longer argument list, which I accept.

A log record also carries the line of the statement that writes it. If the helpers used `NV_UNDER`, every heading and every success line would point into the helper, which makes the place useless. So both take `int line = __builtin_LINE()`, as the descriptors in the trace header do, and pass it to `NV_LINE`. A success line then shows the line of the step that called `endStep`. Failure lines already come from inside `check`, and that does not change.

Take the search for a private key as step 3. Today the format "%d%s" receives 3 and ") Try to find private key object of the token ", which gives "3) Try to find private key object of the token ". With the new code, "%d) %s" receives 3 and the same text without its first two characters, and the result is the same, including the blank at the end. The blanks at the ends of the texts have to be copied with care, because nothing in the compiler would notice a lost one.

Take a login that returns CKR_PIN_INCORRECT. Today `check` logs "Failed to login the token " followed by the result's name, `loggedIn_` becomes false, and no success line appears. With the new code `endStep` hands the same text to `check`, gets false and returns it before it reaches the success text, so `loggedIn_` is false again. With CKR_OK both versions write "Success to login the token" and return true.

The heading of the close is a special case, since it shows the session handle after the text. I leave it as its own `NV_UNDER` with the format "%d) %s(%p)", fed from the row's heading. With step 6 this still reads "6) Try to close the session (" followed by the handle and ")". An optional handle in `logHeading` would serve a single caller and complicate the others.

The order of calls in `finish` matters more than its texts. The logout comes first, then `giveBackLogin`, then the release of `login_`, then the close, `giveBackSession` and the finalize. Each step keeps its own condition, and the result of `endStep` is ignored there, so a failed logout still does not stop the close. Passing the library call directly as an argument is safe, because it is evaluated before `endStep` begins and after the heading has been written by the previous statement.

One detail does differ. In `login`, the success line is now written before the flag is assigned, whereas today the flag is set first. This shows only if the log throws at that line. In that case the exception also leaves `login`, and the callers reach `finish` only when the steps return normally, so the flag is probably not read again. What the library still holds is noted by the call layer, which the sequence asks to give everything back when it is destroyed.

The tests should pin down the texts rather than the structure. A run that succeeds should give the headings and success lines of every step in order, and none after a successful C_Initialize or C_Finalize. Both key classes should give their heading with exactly one ")" after the number. A failing C_Logout should be followed by the close all the same, with an error line and no success line for the logout. Line numbers in the records move with any change to the source, so a comparison should probably leave them out.

@@ -12,6 +12,54 @@
 #include "p11/p11text.h"
 
 namespace NV {
+
+namespace {
+
+// What the log says about a step.
+struct StepTexts {
+    // Follows the step's number. Null if the step has no heading, or not always the same one.
+    const char* heading;
+    // The result's name in parentheses follows it.
+    const char* failure;
+    // Null if the log says nothing about a success.
+    const char* success;
+};
+
+constexpr StepTexts initializeStep = {"Try to initialize", "Failed C_Initialize ", nullptr};
+constexpr StepTexts loginStep = {"Try to login the token ", "Failed to login the token ",
+                                 "Success to login the token"};
+// KeyTexts has the heading, which depends on the class of the key.
+constexpr StepTexts searchStep = {nullptr, "Failed to initialize FindObject ",
+                                  "Success to initialize FindObject of the token"};
+constexpr StepTexts searchEndStep = {nullptr, "Failed to finalize the FindObject ",
+                                     "Success to finalize the FindObject"};
+constexpr StepTexts logoutStep = {"Try to logout the token ", "Failed to logout the token ",
+                                  "Success to logout the token"};
+// The session's handle in parentheses follows the heading.
+constexpr StepTexts closeStep = {"Try to close the session ", "Failed to close session ",
+                                 "Success to close session"};
+constexpr StepTexts finalizeStep = {"Try to finalize", "Failed C_Finalize ", nullptr};
+
+// Writes "2) Try to login the token " for number 2, with the line of the caller.
+void logHeading(const Site& operation, int number, const char* heading,
+                int line = __builtin_LINE())
+{
+    NV_LINE(TRC, operation, baseNameAtCompileTime(__FILE__), line, "%d) %s", number, heading);
+}
+
+// Checks the result of a step's call. After CKR_OK it writes the success text, if there is one,
+// with the line of the caller, and returns true.
+bool endStep(TokenSequence& sequence, const Site& operation, CK_RV rv, const StepTexts& texts,
+             int line = __builtin_LINE())
+{
+    if (!sequence.check(rv, texts.failure))
+        return false;
+    if (texts.success != nullptr)
+        NV_LINE(TRC, operation, baseNameAtCompileTime(__FILE__), line, "%s", texts.success);
+    return true;
+}
+
+}  // namespace
 
 // What the log says about a search for a key.
 struct TokenSequence::KeyTexts {
@@ -20,17 +68,15 @@
     const char* several;
     const char* found;
 
-    // Any class other than CKO_PRIVATE_KEY gets the public key texts. The search text begins with
-    // ")" because findKey prints the step number before it: step 3 gives "3) Try to find private
-    // key object of the token ".
+    // Any class other than CKO_PRIVATE_KEY gets the public key texts.
     static constexpr KeyTexts of(CK_OBJECT_CLASS objectClass)
     {
         if (objectClass == CKO_PRIVATE_KEY)
-            return {") Try to find private key object of the token ",
+            return {"Try to find private key object of the token ",
                     "There is no suitable private key object",
                     "There are multiple private key objects for the token (use first one)",
                     "Found private key object = "};
-        return {") Try to find public key object of the token ",
+        return {"Try to find public key object of the token ",
                 "There is no suitable public key object",
                 "There are multiple public key objects for the token (use first one)",
                 "Found public key object = "};
@@ -67,13 +113,13 @@
     // C_Finalize.
     if (p11_.joined())
         return true;
-    NV_UNDER(TRC, operation_, "0) Try to initialize");
+    logHeading(operation_, 0, initializeStep.heading);
     const CK_RV rv = p11_.C_Initialize(nullptr);
     // Initialized by another part of the process: the step succeeds, but initialized_ stays false
     // so this sequence never finalizes a library it did not initialize.
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return true;
-    initialized_ = check(rv, "Failed C_Initialize ");
+    initialized_ = endStep(*this, operation_, rv, initializeStep);
     return initialized_;
 }
 
@@ -91,7 +137,7 @@
 
 bool TokenSequence::login(const SecretBytes& pin)
 {
-    NV_UNDER(TRC, operation_, "2) Try to login the token ");
+    logHeading(operation_, 2, loginStep.heading);
     // A private copy, because PKCS#11 takes the PIN by a pointer to non-const.
     SecretBytes copy(pin);
     // With a joined library the sequence lock is taken before C_Login and held until finish
@@ -107,9 +153,7 @@
         NV_UNDER(TRC, operation_, "The token has a login already");
         return true;
     }
-    loggedIn_ = check(rv, "Failed to login the token ");
-    if (loggedIn_)
-        NV_UNDER(TRC, operation_, "Success to login the token");
+    loggedIn_ = endStep(*this, operation_, rv, loginStep);
     return loggedIn_;
 }
 
@@ -117,17 +161,14 @@
                             const Bytes& id)
 {
     const KeyTexts texts = KeyTexts::of(objectClass);
-    NV_UNDER(TRC, operation_, "%d%s", step, texts.search);
+    logHeading(operation_, step, texts.search);
     // C_FindObjectsInit matches only objects that have all three attributes with these exact
     // values; the CKA_ID length is the id's size.
     std::array search = {attribute(CKA_CLASS, &objectClass, sizeof objectClass),
                          attribute(CKA_KEY_TYPE, &keyType, sizeof keyType),
                          attribute(CKA_ID, id.data(), id.size())};
     const CK_RV rv = p11_.C_FindObjectsInit(session_, search.data(), search.size());
-    if (!check(rv, "Failed to initialize FindObject "))
-        return false;
-    NV_UNDER(TRC, operation_, "Success to initialize FindObject of the token");
-    return findFirst(texts);
+    return endStep(*this, operation_, rv, searchStep) && findFirst(texts);
 }
 
 // Compat: a search that failed or found nothing is not finalized.
@@ -151,10 +192,7 @@
     // the token's order.
     key_ = found.front();
     NV_UNDER(TRC, operation_, "%s%p", texts.found, asPointer(key_));
-    if (!check(p11_.C_FindObjectsFinal(session_), "Failed to finalize the FindObject "))
-        return false;
-    NV_UNDER(TRC, operation_, "Success to finalize the FindObject");
-    return true;
+    return endStep(*this, operation_, p11_.C_FindObjectsFinal(session_), searchEndStep);
 }
 
 SECURITY_STATUS TokenSequence::finish(const CleanUp& steps)
@@ -162,10 +200,8 @@
     // Each clean-up step runs only if its flag was set; a failed logout or close is noted but does
     // not stop the following steps.
     if (loggedIn_) {
-        NV_UNDER(TRC, operation_, "%d) Try to logout the token ", steps.logout);
-        const CK_RV rv = p11_.C_Logout(session_);
-        if (check(rv, "Failed to logout the token "))
-            NV_UNDER(TRC, operation_, "Success to logout the token");
+        logHeading(operation_, steps.logout, logoutStep.heading);
+        endStep(*this, operation_, p11_.C_Logout(session_), logoutStep);
     }
     // A login that its wrapper could not report, or not end. The end of the session does not always
     // end it: another part of the process may have one, too.
@@ -173,18 +209,15 @@
     if (login_.owns_lock())
         login_.unlock();
     if (opened_) {
-        NV_UNDER(TRC, operation_, "%d) Try to close the session (%p)", steps.close,
+        NV_UNDER(TRC, operation_, "%d) %s(%p)", steps.close, closeStep.heading,
                  asPointer(session_));
-        const CK_RV rv = p11_.C_CloseSession(session_);
-        if (check(rv, "Failed to close session "))
-            NV_UNDER(TRC, operation_, "Success to close session");
+        endStep(*this, operation_, p11_.C_CloseSession(session_), closeStep);
     }
     // A session that its wrapper could not report, or not close.
     p11_.giveBackSession();
     if (initialized_) {
-        NV_UNDER(TRC, operation_, "%d) Try to finalize", steps.finalize);
-        const CK_RV rv = p11_.C_Finalize(nullptr);
-        check(rv, "Failed C_Finalize ");
+        logHeading(operation_, steps.finalize, finalizeStep.heading);
+        endStep(*this, operation_, p11_.C_Finalize(nullptr), finalizeStep);
     }
     // The status comes from the first noted failure, so a clean-up failure fails an operation
     // whose work succeeded.
